Distances from an ellipse are wrong deep inside it. On a squashed ellipse, points beside the centre on the long axis report more depth than the centre, so shrinking the shape can leave stray islands and dome shading sees false slopes. Sizes that reach zero or below also misbehave: a negative-radius ellipse draws again, a zero blend can tear the seam, and lighting over no width can be undefined. We want true ellipse distances and sensible results for collapsed sizes. Plain ellipses should keep their pixels; shading, insets and fillets derived from ellipses may shift accordingly.

The module builds everything on one promise: a Shape returns its distance to the outline, negative inside. Grow, SmoothUnion and DomeLighting all use the size of that number, not just its sign. Ellipse does not keep the promise. It returns k0 * (k0 - 1.0) / k1, a first-order estimate that is good close to the outline and drifts as the point moves inwards.

Take Ellipse(0, 0, 5, 3). At the centre the special case returns -3, which is right, because the top and bottom of the outline are three pixels away. At (1, 0), u is 0.2, so k0 is 0.2 and k1 is 0.04, and the result is -4. No point of this ellipse is more than 3 deep, so that value is impossible. At (0, 1) the estimate gives -2, which is correct. The error therefore depends on direction, and it is worst along the long axis near the middle.

Two consequences follow. Grow by -3.5 turns the value at (1, 0) into -0.5, so that point still counts as inside although nothing of the ellipse should remain, while the centre becomes 0.5 and is outside. The shrunk shape is then a pair of islands beside an empty centre. DomeLighting divides depth by roundness and takes slopes from the resulting height, so with a roundness larger than the short radius it sees a dip at the centre of an ellipse that has none.

This matters for real sprites. The sauce puddle is an ellipse with radii 11.4 and 3.4, and the tomato body is a SmoothUnion of two ellipses with a blend of 3.0. Their shading or fillets read the distance well away from a plain covered-or-not test.

I could keep the estimate and cap its depth at the shorter radius. That would make (1, 0) return -3, which is at least possible, but it would flatten the middle and leave every value between the cap and the outline as wrong as before. The real distance needs the nearest point on the outline, so I compute that point.

The normal at the nearest point passes through the query point. By symmetry I can work in one quarter with the longer radius along x, and every candidate then depends on a single number, w. If w is shorter * py, the y part alone reaches the outline. If w is the hypot of longer * px and shorter * py, the two parts together cannot pass it. The sum falls steadily between those ends, so off the long axis bisection always finds the crossing. I prefer it to Newton steps here because it needs no starting guess and no safeguard near the long axis, where w goes to zero. Fifty halvings per call cost more than the closed formula, but this is an asset tool working on small pictures, so I accept that cost.

At (1, 0) with radii 5 and 3, py is zero and w shrinks towards zero, so the x fraction settles at 5 / 16 and the nearest point is about (1.56, 2.85). The distance comes out at about -2.905, slightly shallower than the centre's -3, as it should be. Because both py and w vanish on that axis, I take the y coordinate from the outline's equation rather than from their quotient. A point on the short axis returns (0, shorter) directly, which also covers the centre and keeps w above zero in the loop.

The sign still comes from comparing hypot of the two scaled offsets with 1, the same comparison that decides the sign today. That is what keeps a plain ellipse on the same pixels: only the magnitude is new. For equal radii the nearest-point formula has nothing to solve, so Ellipse returns a Circle, which is exact.

The true distance has a crease of its own along the middle of the long axis, where the nearest point flips from the upper side to the lower one. That crease belongs to the shape, unlike the false peaks beside the centre. A dome whose roundness exceeds the ellipse's depth will now show a ridge there, and I expect small shading differences in sprites that do this. They are worth looking at by eye after regenerating the pictures.

Radii at or below zero are the next failure of the same formula. The tube sprite passes radii with a shrink value subtracted, so an ellipse that shrinks away is a natural request. With both radii at -1, the point half a pixel to the right of the centre gives k0 and k1 of 0.5 and a result of -0.5, so the vanished ellipse draws as a disc. A zero radius divides by zero. I treat what is left as a line or a point and hand it to Capsule with the smaller radius. The same point then gives 1.5, which matches how a Circle of negative radius already measures. TiltedEllipse inherits all of this because it only turns the point.

SmoothUnion has the same problem with its blend. With a blend of zero and both distances at -2, the quotient is 0 / 0 and the result is not a number, so it cannot test as inside and the seam opens. A negative blend reverses h and favours the larger distance. A fillet of no width is a plain union, so I return Union for both.

The two lightings divide by a width as well. DomeLighting at zero roundness gives 0 / 0 for a sample exactly on the outline. CylinderLighting gives 0 / 0 when top, bottom and y coincide, and it lights the surface from below when bottom has passed top. With no width to curve across, the sensible answer is a surface facing the viewer, so both return the level of a normal (0, 0, 1), the same 0.66 that a cylinder has midway.

Polygon mostly survives a repeated point already, because std::min keeps best when its second argument is not a number. That safety depends on argument order, though, and a polygon whose points all coincide never updates best at all. Measuring a zero-length edge from its point fixes that case and leaves edges of real length with the same arithmetic.

A test should pin the ellipse at the centre, at (1, 0) and at (0, 1) for radii 5 and 3, expecting -3, about -2.905 and -2, and repeat the (1, 0) case with the radii and the axes swapped. It should check that the ellipse grown by -3.5 is positive at all three points, and that radii of -1 give a positive distance everywhere sampled. For the rest, I would compare a zero blend with Union where the distances are equal, check that both lightings are finite and constant at zero width, and check that a polygon of identical points measures the distance to that point. Comparing the covered pixels of a plain ellipse before and after guards the promise about coverage.

@@ -3,7 +3,8 @@
  * to the outline, negative inside. Shapes combine through min and max into unions, cuts and
  * growths. A Lighting turns a point into how far its surface faces one fixed light, and PaintLayer
  * chooses one of a Ramp's four shades from that, with an optional outline and glint. Pixels are
- * judged at their centres, and writes outside the canvas are dropped.
+ * judged at their centres, and writes outside the canvas are dropped. A radius that has shrunk to
+ * zero or below covers nothing, and a lighting with no width left to curve across is flat.
  */
 #include "assets/canvas.h"
 
@@ -52,22 +53,84 @@
   return [=](double x, double y) { return std::hypot(x - centreX, y - centreY) - radius; };
 }
 
+namespace {
+
+// How often NearestOnEllipse halves its bracket. The bracket starts no wider than the longer
+// radius times the point's offset along it, so fifty leave an error far below a pixel.
+constexpr int ELLIPSE_HALVINGS = 50;
+
+struct OutlinePoint {
+  double x;
+  double y;
+};
+
+// The point of an ellipse's outline nearest to (px, py). The ellipse is centred on the origin,
+// its longer radius lies along x and is truly longer than the other, and px and py are not
+// negative, so the answer lies in the same quarter.
+//
+// The line from the nearest point to (px, py) follows the outline's normal. That makes every
+// candidate a function of one positive number w:
+//   x = longer^2 * px / (longer^2 - shorter^2 + w)
+//   y = shorter^2 * py / w
+// The candidate is outside the ellipse while w is too small and inside once w is too large, so
+// halving a bracket finds the w that puts it on the outline.
+OutlinePoint NearestOnEllipse(double longer, double shorter, double px, double py) {
+  // On the short axis, the centre included, the nearest point is the end of that axis.
+  if (px == 0.0) return {0.0, shorter};
+  double spread = longer * longer - shorter * shorter;
+  // At low the y part alone reaches the outline; at high both parts together cannot pass it.
+  double low = shorter * py;
+  double high = std::hypot(longer * px, shorter * py);
+  for (int i = 0; i < ELLIPSE_HALVINGS; ++i) {
+    double w = 0.5 * (low + high);
+    // The candidate's coordinates as fractions of the two radii.
+    double partX = longer * px / (spread + w);
+    double partY = shorter * py / w;
+    if (partX * partX + partY * partY > 1.0) {
+      low = w;
+    } else {
+      high = w;
+    }
+  }
+  // On the long axis py and w both go to zero and their quotient says nothing, so y is taken
+  // from the outline's equation instead.
+  double partX = std::min(longer * px / (spread + high), 1.0);
+  return {longer * partX, shorter * std::sqrt(1.0 - partX * partX)};
+}
+
+}  // namespace
+
+// The true distance, at any depth: for radii 5 and 3 it is -3 at the centre and about -2.905 one
+// pixel along the long axis.
 Shape Ellipse(double centreX, double centreY, double radiusX, double radiusY) {
+  if (radiusX <= 0.0 || radiusY <= 0.0) {
+    // Nothing is left inside. What remains is a line along the other radius, or a point, and a
+    // radius below zero adds to the distance as it does for a Circle.
+    double halfX = std::max(radiusX, 0.0);
+    double halfY = std::max(radiusY, 0.0);
+    return Capsule(centreX - halfX, centreY - halfY, centreX + halfX, centreY + halfY,
+                   std::min(radiusX, radiusY));
+  }
+  if (radiusX == radiusY) return Circle(centreX, centreY, radiusX);
+  bool wide = radiusX > radiusY;
+  double longer = std::max(radiusX, radiusY);
+  double shorter = std::min(radiusX, radiusY);
   return [=](double x, double y) {
-    double u = (x - centreX) / radiusX;
-    double v = (y - centreY) / radiusY;
-    double k0 = std::hypot(u, v);
-    // At the centre k1 is zero too, so the depth is given as the smaller radius.
-    if (k0 == 0.0) return -std::min(radiusX, radiusY);
-    // First-order correction by the gradient's length keeps the distance honest.
-    double k1 = std::hypot(u / radiusX, v / radiusY);
-    // An estimate of the distance: for radii 2 and 2 and the point (4, 0), k0 = 2 and k1 = 1,
-    // giving 2, the exact distance.
-    return k0 * (k0 - 1.0) / k1;
-  };
-}
-
-// The point is turned by minus the angle into the upright ellipse's frame.
+    // All four quarters are alike, so only the size of each offset matters.
+    double offsetX = std::abs(x - centreX);
+    double offsetY = std::abs(y - centreY);
+    bool inside = std::hypot(offsetX / radiusX, offsetY / radiusY) < 1.0;
+    // A tall ellipse is measured lying on its side.
+    double px = wide ? offsetX : offsetY;
+    double py = wide ? offsetY : offsetX;
+    OutlinePoint nearest = NearestOnEllipse(longer, shorter, px, py);
+    double distance = std::hypot(px - nearest.x, py - nearest.y);
+    return inside ? -distance : distance;
+  };
+}
+
+// The point is turned by minus the angle into the upright ellipse's frame. Turning keeps
+// distances, so this one is as exact as Ellipse, and covers nothing once a radius is used up.
 Shape TiltedEllipse(double centreX, double centreY, double radiusX, double radiusY, double angle) {
   Shape upright = Ellipse(0.0, 0.0, radiusX, radiusY);
   double c = std::cos(angle);
@@ -79,6 +142,8 @@
   };
 }
 
+// A radius of zero or below covers nothing but still measures from the segment; Ellipse relies on
+// that for radii that have shrunk away.
 Shape Capsule(double x0, double y0, double x1, double y1, double radius) {
   return [=](double x, double y) {
     double dx = x1 - x0;
@@ -103,7 +168,10 @@
       double bx = xy[2 * i], by = xy[2 * i + 1];
       double ex = bx - ax, ey = by - ay;
       double wx = x - ax, wy = y - ay;
-      double t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+      double lengthSquared = ex * ex + ey * ey;
+      // A repeated point makes an edge of no length, which is measured as that point.
+      double t = lengthSquared > 0.0 ? (wx * ex + wy * ey) / lengthSquared : 0.0;
+      t = std::clamp(t, 0.0, 1.0);
       best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
       // The first test makes ay differ from by before the division by ey is reached.
       if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey) inside = !inside;
@@ -119,9 +187,12 @@
 }
 
 Shape SmoothUnion(Shape a, Shape b, double blend) {
+  // A fillet of no width is a plain union.
+  if (blend <= 0.0) return Union(std::move(a), std::move(b));
   return [a = std::move(a), b = std::move(b), blend](double x, double y) {
     double da = a(x, y);
     double db = b(x, y);
+    // Blend is above zero here, so equal distances give an h of 0.5.
     double h = std::clamp(0.5 + 0.5 * (db - da) / blend, 0.0, 1.0);
     // Where the distances differ by more than blend this is the plain minimum; where both are 1
     // with blend 4, h is 0.5 and the result is 0, so the seam fills out.
@@ -142,7 +213,8 @@
 }
 
 Shape Grow(Shape a, double amount) {
-  // A positive amount moves the outline outwards; a negative one shrinks it.
+  // A positive amount moves the outline outwards; a negative one shrinks it, and leaves nothing
+  // once it takes away the shape's greatest depth.
   return [a = std::move(a), amount](double x, double y) { return a(x, y) - amount; };
 }
 
@@ -171,14 +243,22 @@
   return (nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z) / (normalLength * lightLength);
 }
 
+// A surface that faces the viewer everywhere, for when there is no width left to curve across.
+Lighting FlatLighting() {
+  double level = Facing(0.0, 0.0, 1.0);
+  return [level](double, double) { return level; };
+}
+
 }  // namespace
 
 Lighting DomeLighting(Shape shape, double roundness) {
+  // With no band to curve over, the whole shape is its flat top.
+  if (roundness <= 0.0) return FlatLighting();
   return [shape = std::move(shape), roundness](double x, double y) {
     // Height rises along a quarter circle from the edge inwards, then stays flat.
     auto height = [&](double px, double py) {
       // Depth runs from 0 at the outline to 1 at roundness inside; halfway, the height is about
-      // 0.87 times roundness.
+      // 0.87 times roundness. A shape shallower than roundness never reaches the flat part.
       double depth = std::clamp(-shape(px, py) / roundness, 0.0, 1.0);
       double rise = 1.0 - depth;
       return std::sqrt(1.0 - rise * rise) * roundness;
@@ -202,9 +282,11 @@
 }
 
 Lighting CylinderLighting(double top, double bottom) {
+  // A cylinder squeezed to no height, or past it, has no sides to shade.
+  if (bottom <= top) return FlatLighting();
   return [top, bottom](double, double y) {
     // Across runs from -1 at top to 1 at bottom; the clamp keeps z above zero. Midway it is 0,
-    // giving the flat 0.66.
+    // giving the same 0.66 as FlatLighting.
     double across = std::clamp((2.0 * y - top - bottom) / (bottom - top), -0.98, 0.98);
     return Facing(0.0, across, std::sqrt(1.0 - across * across));
   };
